The tests that play a winning game should stop at the first setup step that fails. Today, if the gunman does not appear, the failed check ends the shared game helper but not the test. The test then goes on and probably reports a second, misleading failure. A table file that was never written and a typed name that never reached its field are not noticed where they happen. If the name window closed together with the main window, the test would use a dead pointer. The quit test's five-second give-up timer also stays armed after that test. Each failure should point at its own cause.

The root of the problem is how QtTest's macros work. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function in which they stand. The helper winAHundred contains QVERIFY(form->Image1->isVisible()), and it returns void. When that check fails, the helper ends early, and the calling test continues with its next statement as if a game had been won.

Take the test that opens on 10, 8, 6 and 4 points and suppose that the gunman stays hidden. Today the helper fails at isVisible() and skips the shot. The test then compares messages with the score text and the first-place announcement, although messages is probably empty at that point. That comparison fails too, so a reader of the log sees a complaint about announcements when the real fault is the pop-up. With the new lines, winAHundred returns false, the test returns at once, and the isVisible() failure is the one that is reported.

QtTest offers QTest::currentTestFailed() for this situation. The smallest repair would be to call it after every winAHundred() in every test. I prefer not to rely on that, because the next test that uses the helper can forget the call, and nothing would point out the omission. A bool result marked [[nodiscard]] gives a compiler warning when it is ignored, and the tests read naturally as "if the game was not won, return". The code base already uses inline variables in its headers, so it is on C++17 and the attribute is available.

QVERIFY cannot stand directly in a function that returns a value, because its bare return would not compile there. I therefore put the checked steps into a lambda that is called on the spot, and I return the negated currentTestFailed() after it. A second void function per helper would also work, but it would leave an unguarded version of the same steps within reach of future tests.

In the tests affected here, winAHundred always follows directly after open, so it makes sense for it to take the table and call open itself. Each test then has one setup call and one guard instead of two. The open helper keeps its signature and its behaviour, so a test that only needs a window on a given file can still call it directly.

The table file is the next silent step. PlayFolder::write does nothing when the file cannot be opened, and a missing table file counts as an empty table. Consider the tie test, whose file holds four scores of 100. If that file were not written, 100 points would beat an empty fourth place, the name prompt would appear, and the test would blame the tie rule. With the new lines, the helper compares the bytes in the folder with the table before Start is clicked, and it fails there with an empty actual value.

That comparison is skipped for a null QByteArray, because the test about the name window outliving the main window uses a null table to mean that there is no file. An empty but non-null array would still be compared, and nothing needs that case at present.

At the other end of the helper, I want proof that the shot counted. Its name promises a hundred points, yet the present code clicks Image1 and checks nothing afterwards. The first message after a winning shot is 得点は 100てんです。, both when the score qualifies and when it ties with the fourth place. Comparing messages.value(0) with that text is therefore valid for every table used with the helper. I use value(0) rather than an index so that an empty list gives an empty string and an ordinary failed comparison instead of an out-of-range access. The tests that compare the whole list of messages keep doing so, since they also pin down whether an announcement follows.

Typing the name has the same weakness. Four tests fetch Form3::current(), verify it and send key clicks to Text1, but none of them checks that the characters arrived. The quit test suffers most. It types QUIT, ends the program, and expects the file and the board to be unchanged. If the key clicks were lost and Text1 held an empty string, those expectations would probably still hold, and the test would pass without having had a typed name to discard. With the new lines, typeName compares toPlainText() with QUIT first, so an empty field is a failure.

I collect these steps in one helper, typeName, which returns the window or nullptr. Returning the pointer suits the tests that need the window to press OK, and the quit test can simply check it and move on. In the tests that file a name, the same comparison separates a lost keystroke from a name that was filed wrongly. The expected text is exactly what was typed, which agrees with the names that those tests already expect on the board or in the file.

The test about outliving the main window has a sharper problem. It stores entry, resets form, and then types through entry->Text1. If a regression made the name window die together with the main window, entry would be a dangling pointer, and the test would have undefined behaviour, most likely a crash, at the very moment when it should report the broken property. I verify Form3::current() before the reset, and I let typeName look the window up again afterwards. Form3::current() is documented to give nullptr when no window is open, so a window that is gone becomes a failed QVERIFY. The two checks also distinguish a window that never opened from one that closed too early.

The quit test also arms a five-second QTimer::singleShot that calls exit(99), so that a menu item that does nothing cannot hang the run. That timer has no context object, so it stays pending after the test returns. If a test that runs later were inside exec() when it fired, that loop would end with 99 for a reason that belongs to another test. Giving the timer a local QObject as its context ties it to the test function: when the test returns, the object is destroyed and the call is dropped. While exec() is running, nothing changes, because the object is still alive and the limit is still five seconds.

No expectation is dropped or loosened. The visibility check, the check that a name window exists, and the comparisons of messages, board and file all remain. The order of the steps also stays as it is: open, Start, the pop-up with the timers disabled, the shot, the typing, and then OK, Clear or quit. When the game behaves, the tests drive it as they do now, with some extra reads in between.

No separate test is needed for the helpers, since the five winning tests exercise their success path. The failure paths are best tried by hand while working, for example by commenting out the call to Timer1_Timer() and checking that each affected test reports just the hidden gunman. The two comments that matter for later authors are the one explaining why the helpers hand a failure on, and the one explaining why the window is looked up after the main window has gone.

@@ -34,16 +34,41 @@
         form->show();
     }
 
-    // Start, the gunman's pop-up, and a shot at him before the first reaction tick.
-    void winAHundred() {
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        // The real timers would only cost time here: their handlers run directly.
-        form->Timer1->setEnabled(false);
-        form->Timer1_Timer();
-        form->Timer1->setEnabled(false);
-        form->Timer2->setEnabled(false);
-        QVERIFY(form->Image1->isVisible());
-        QTest::mouseClick(form->Image1, Qt::LeftButton);
+    // QVERIFY and QCOMPARE leave only the function they stand in. The two helpers below
+    // therefore hand a failure on, and the test has to return on it.
+
+    // Opens the main window on the given table file and wins 100 points: Start, the gunman's
+    // pop-up, and a shot at him before the first reaction tick. False once a check has failed.
+    [[nodiscard]] bool winAHundred(const QByteArray &table) {
+        open(table);
+        [&] {
+            // A table file that was not written would pass for an empty table.
+            if (!table.isNull())
+                QCOMPARE(folder->read(scores::TableFile), table);
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+            // The real timers would only cost time here: their handlers run directly.
+            form->Timer1->setEnabled(false);
+            form->Timer1_Timer();
+            form->Timer1->setEnabled(false);
+            form->Timer2->setEnabled(false);
+            QVERIFY(form->Image1->isVisible());
+            QTest::mouseClick(form->Image1, Qt::LeftButton);
+            // The score is told first, whatever the table holds.
+            QCOMPARE(messages.value(0), QStringLiteral("得点は 100てんです。"));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Types a name into the open name window and returns the window; nullptr once a check has
+    // failed.
+    [[nodiscard]] Form3 *typeName(const QString &name) {
+        Form3 *entry = Form3::current();
+        [&] {
+            QVERIFY(entry);
+            QTest::keyClicks(entry->Text1, name);
+            QCOMPARE(entry->Text1->toPlainText(), name);
+        }();
+        return QTest::currentTestFailed() ? nullptr : entry;
     }
 
     QStringList boardNames() const {
@@ -86,13 +111,13 @@
     void aWinningShotAsksForTheNameAndOkFilesIt() {
         // A score that beats the fourth place is announced after the score, opens the name
         // window, and OK puts it on the board and in the file.
-        open("10,\"A\",8,\"B\",6,\"C\",4,\"D\"\r\n");
-        winAHundred();
+        if (!winAHundred("10,\"A\",8,\"B\",6,\"C\",4,\"D\"\r\n"))
+            return;
         QCOMPARE(messages, (QStringList{QStringLiteral("得点は 100てんです。"),
                                         QStringLiteral("第 1位です。名前を入力して下さい。")}));
-        Form3 *entry = Form3::current();
-        QVERIFY(entry);
-        QTest::keyClicks(entry->Text1, "WIN");
+        Form3 *entry = typeName("WIN");
+        if (!entry)
+            return;
         QTest::mouseClick(entry->Command1, Qt::LeftButton);
         QCOMPARE(boardScores(), (QStringList{" 100", " 10", " 8", " 6"}));
         QCOMPARE(boardNames(), (QStringList{"WIN", "A", "B", "C"}));
@@ -102,8 +127,8 @@
 
     void aScoreThatTiesTheFourthAsksForNothing() {
         // Only the score is told when the fourth place already holds as much.
-        open("100,\"A\",100,\"B\",100,\"C\",100,\"D\"\r\n");
-        winAHundred();
+        if (!winAHundred("100,\"A\",100,\"B\",100,\"C\",100,\"D\"\r\n"))
+            return;
         QCOMPARE(messages, QStringList{QStringLiteral("得点は 100てんです。")});
         QVERIFY(!Form3::current());
     }
@@ -111,11 +136,11 @@
     void clearWhileTheNameWindowIsOpenFilesTheQualifyingGame() {
         // Clear in the main window resets the game to 0 points; OK in the name window still
         // files the 100 points at the first place.
-        open("10,\"A\",8,\"B\",6,\"C\",4,\"D\"\r\n");
-        winAHundred();
-        Form3 *entry = Form3::current();
-        QVERIFY(entry);
-        QTest::keyClicks(entry->Text1, "CLR");
+        if (!winAHundred("10,\"A\",8,\"B\",6,\"C\",4,\"D\"\r\n"))
+            return;
+        Form3 *entry = typeName("CLR");
+        if (!entry)
+            return;
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QCOMPARE(scores::score, 0);
         QCOMPARE(form->Label2->text(), QStringLiteral(" 0"));
@@ -141,13 +166,14 @@
     void theEndMenuItemWithTheNameWindowOpenFilesNothing() {
         // また会いましょう ends the program at once: the name typed so far is not filed.
         const QByteArray table("10,\"A\",8,\"B\",6,\"C\",4,\"D\"\r\n");
-        open(table);
-        winAHundred();
-        Form3 *entry = Form3::current();
-        QVERIFY(entry);
-        QTest::keyClicks(entry->Text1, "QUIT");
+        if (!winAHundred(table))
+            return;
+        if (!typeName("QUIT"))
+            return;
         QTimer::singleShot(0, form->mnuend, &QAction::trigger);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // Giving up ends with this test: the call is dropped when its context goes.
+        QObject context;
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(folder->read(scores::TableFile), table);
         QCOMPARE(boardNames(), (QStringList{"A", "B", "C", "D"}));
@@ -155,12 +181,15 @@
 
     void theNameWindowOutlivesTheMainWindow() {
         // With the main window gone, OK in the name window still files and saves the entry.
-        open(QByteArray());
-        winAHundred();
-        Form3 *entry = Form3::current();
-        QVERIFY(entry);
+        if (!winAHundred(QByteArray()))
+            return;
+        QVERIFY(Form3::current());
         form.reset();
-        QTest::keyClicks(entry->Text1, "LAST");
+        // Looked up only now: a name window that went with the main one fails a check instead
+        // of being typed into.
+        Form3 *entry = typeName("LAST");
+        if (!entry)
+            return;
         QTest::mouseClick(entry->Command1, Qt::LeftButton);
         QCOMPARE(folder->read(scores::TableFile),
                  QByteArray("100,\"LAST\",0,\"\",0,\"\",0,\"\"\r\n"));
